Simplify the client statement checks for PostgreSQL without changing what they decide. Today `CheckPostgresClientStatement` does everything in one long body: it filters the tokens, decides whether the statement may read or write, and looks for function calls, with the `INSERT INTO` exception worked out inline. `CheckPlanAgainstLimits` spells out the company schema condition twice and computes it for relations it then ignores. These rules decide what a client may run, so each should be readable on its own and stated once. Accepted statements, refusal messages, error codes and the order of the checks must stay the same.

`CheckPostgresClientStatement` has three jobs in one body. It tokenizes the text and collects the meaningful tokens in `t`, then it classifies the statement by its first token, and then it walks `t` again looking for calls. Each job needs only a little of what the others compute, yet they all share one scope. A reader who wants to know when a name counts as a call has to keep `all`, `t`, `ended`, `first`, `reading` and `writing` in mind, although the call check uses only `t` and `sql`.

The last loop is the hardest part to follow. It first tests the next token for an opening parenthesis, then fills `name` through a three-way branch, then applies the keyword exception, and then copies `i` into `k` to look backwards for `INTO`. The actual rule is short: a word or quoted name before "(" is a call unless it is a keyword or the table of an insert. The bookkeeping around `name` and `k` hides that rule.

There is also plain repetition. The test for a particular symbol, kind plus text, is written once for ";" and again for "(", and the second time it sits inside a negated pair of parentheses. In `CheckPlanAgainstLimits` the expression `!companySchema.empty() && r.schema == companySchema` appears in both loops. The comment that explains the empty schema stands only in the second loop, although the condition works the same way in the first.

The first loop of `CheckPlanAgainstLimits` has a smaller problem as well. It computes `table` and `company` for each relation and only then asks whether `r.written` is set, so for a relation that is only read both values are thrown away. The second loop already starts with `if (r.written) continue;`. Giving the first loop the mirrored guard removes one level of nesting and makes it clear that the two loops split the relations between them.

I split the statement check along its existing seams. `StatementTokens` takes the token vector and returns the meaningful tokens, `CheckStatementKind` takes the first of them, and `CheckCalls` takes the whole list. The public function then tokenizes and calls these three in turn. Its signature stays as it is, so `PostgresStorage.cpp` and the tests keep calling it with the text and the write flag exactly as they do now. The new functions live in the anonymous namespace, so the header needs nothing.

Ownership needs care. The collected tokens are pointers, so the vector they point into has to outlive them. If `StatementTokens` called `TokenizeSql` itself and returned the pointers, they would dangle as soon as it returned. So the public function keeps `all` as a local and passes it in by reference, and the comment on the helper says that the result points into `all`. Returning copies of the tokens would also be safe, but it would copy each token text for no benefit.

The empty case matters for the next step, because `CheckStatementKind` receives `*t[0]`. `StatementTokens` keeps the throw for an empty list directly before its return, so any list it returns has at least one token. A text of only comments and semicolons therefore still raises "Empty statement" with `kRefused`, before the kind of the statement is looked at. I state the guarantee in the helper's comment, because the caller relies on it without testing again.

The order of the refusals has to stay fixed, because one statement can break several rules and the caller sees only the first message. Today the tokens are filtered first, then an empty statement is refused, then an unsuitable kind, then a forbidden write, and function calls come last. The new sequence is the same. An `UPDATE` that also calls a forbidden function, checked with `allowWrite` false, still gets the message that the statement would change data.

Inside `CheckCalls` I test the token kind before the following parenthesis, whereas the present loop does it the other way round. Neither test has a side effect and both lead to `continue`, so the same tokens survive. The keyword exception still needs a bare word, so a quoted `"exists"` before "(" still goes on to the function check. `BareName` is called only for the tokens that reach that check, and it keeps the size guard before it strips the quotes.

As an example, take `INSERT INTO public.t (a) VALUES (1)`, whose meaningful tokens presumably begin with `INSERT`, `INTO`, `public`, `.`, `t` and `(`. At index 4 the name is `t` and the next token is "(". The present code sets `k` to 4, sees the dot at index 3 and a word at index 2, lowers `k` to 2 and finds `INTO` at index 1, so it continues. `IsInsertTable` gets 4 as its own copy of `i`, lowers it to 2 and returns true for the same reason, so the loop continues as well.

The step back over a qualifier only accepts a bare word before the dot, and I keep that condition as it stands. In `INTO "public".t (` the token before the dot is a quoted name, so `k` is not lowered today, and `IsInsertTable` does not lower `i` either. The name then goes to the function check in both versions. Widening that exception would change which statements are accepted, and that does not belong in this work.

For the plan check, suppose `companySchema` is "demo", `writeCompany` holds `EQTMJ`, `readCompany` is empty, `allCompanyReadable` is false and writing is allowed. The relations are `eqtmj` in "demo" once as written and once as read. Today the first loop adds `EQTMJ` to `targets`, and the second accepts the read through `targets.count(table)`. With `inCompany` both loops give the same answers. With an empty `companySchema`, `inCompany` is false, and the written relation is refused with "table EQTMJ may not be changed by this statement", as now.

I make `inCompany` a lambda instead of a free function because it needs only the relation and the `companySchema` already in scope, and only these two loops use it. The comment about the empty schema moves to the lambda, where it applies to both loops. Merging the two loops is not an option. A read relation may come before the written one in the plan, and its acceptance can depend on a target that is recorded only once that written relation has been seen.

The existing tests already exercise both entry points, and they have to pass unchanged. The cases that best pin down this restructuring are a qualified insert target with a column list, a quoted keyword before a parenthesis, "SELECT 1;;" against "SELECT 1; SELECT 2", and a text with nothing but a comment. For the limits, a plan that reads a table before writing it shows that the two passes stay separate. Comparing the message as well as the exception type would also catch an accidental change in the order of the checks.

@@ -46,10 +46,14 @@
     return words.count(UpperCase(word)) > 0;
 }
 
-}  // namespace
-
-void CheckPostgresClientStatement(std::string_view sql, bool allowWrite) {
-    std::vector<SqlToken> all = TokenizeSql(sql, SqlLexRules::Postgres);
+// True for exactly this operator or punctuation mark; the same text in a literal does not count.
+bool IsSymbol(const SqlToken& tok, std::string_view symbol) {
+    return tok.kind == SqlTokenKind::Symbol && tok.text == symbol;
+}
+
+// The tokens of the one statement in `all`, without trivia and semicolons. The result is never
+// empty and points into `all`, which has to outlive it.
+std::vector<const SqlToken*> StatementTokens(const std::vector<SqlToken>& all, std::string_view sql) {
     std::vector<const SqlToken*> t;  // meaningful tokens only
     bool ended = false;
     // The first pass drops trivia and allows a single statement. Trailing semicolons are accepted,
@@ -58,7 +62,7 @@
     for (std::size_t i = 0; i < all.size(); ++i) {
         const SqlToken& tok = all[i];
         if (IsSqlTrivia(tok)) continue;
-        if (tok.kind == SqlTokenKind::Symbol && tok.text == ";") {
+        if (IsSymbol(tok, ";")) {
             ended = true;
             continue;
         }
@@ -78,37 +82,59 @@
     // A text of only comments and semicolons ends up here.
     if (t.empty()) throw EStorageError("Empty statement", EStorageError::kRefused, std::string(sql));
 
-    const std::string first = UpperCase(t[0]->text);
+    return t;
+}
+
+// Judges the statement by its first token: it has to read or write data, and a write needs
+// allowWrite.
+void CheckStatementKind(const SqlToken& firstToken, bool allowWrite, std::string_view sql) {
+    const std::string first = UpperCase(firstToken.text);
     // A leading "(" admits a parenthesised query.
     const bool reading = first == "SELECT" || first == "WITH" || first == "VALUES" || first == "(";
     const bool writing = first == "INSERT" || first == "UPDATE" || first == "DELETE";
     if (!reading && !writing) Refuse("this kind of statement is not allowed here", sql);
     if (writing && !allowWrite) Refuse("the statement would change data; only reading is allowed here", sql);
-
+}
+
+// The text of a word, or of a quoted name without its quotes.
+std::string BareName(const SqlToken& tok) {
+    if (tok.kind != SqlTokenKind::QuotedName) return tok.text;
+    return tok.text.size() >= 2 ? tok.text.substr(1, tok.text.size() - 2) : std::string();
+}
+
+// INSERT INTO table (columns): true when the name at t[i] is that table, possibly qualified.
+bool IsInsertTable(const std::vector<const SqlToken*>& t, std::size_t i) {
+    // Example: in INTO public.t ( the step back goes over "public ." so INTO is found before
+    // the qualified name.
+    if (i >= 2 && t[i - 1]->text == "." && t[i - 2]->kind == SqlTokenKind::Word) i -= 2;
+    return i >= 1 && SameText(t[i - 1]->text, "INTO");
+}
+
+// Refuses the first call of a function that is not allowed.
+void CheckCalls(const std::vector<const SqlToken*>& t, std::string_view sql) {
     // The second pass treats every name followed by "(" as a call unless an exception below
     // applies.
     for (std::size_t i = 0; i + 1 < t.size(); ++i) {
         const SqlToken& tok = *t[i];
-        if (!(t[i + 1]->kind == SqlTokenKind::Symbol && t[i + 1]->text == "(")) continue;
-        std::string name;
-        if (tok.kind == SqlTokenKind::Word) {
-            name = tok.text;
-        } else if (tok.kind == SqlTokenKind::QuotedName) {
-            name = tok.text.size() >= 2 ? tok.text.substr(1, tok.text.size() - 2) : std::string();
-        } else {
-            continue;
-        }
+        const bool word = tok.kind == SqlTokenKind::Word;
+        if (!word && tok.kind != SqlTokenKind::QuotedName) continue;
+        if (!IsSymbol(*t[i + 1], "(")) continue;
         // The keyword exception applies only to bare words, so a quoted "exists"( is still checked
         // as a function.
-        if (tok.kind == SqlTokenKind::Word && IsKeywordBeforeParen(name)) continue;
-        // INSERT INTO table (columns): a table, possibly qualified, not a call.
-        std::size_t k = i;
-        // Example: in INTO public.t ( the step back goes over "public ." so INTO is found before
-        // the qualified name.
-        if (k >= 2 && t[k - 1]->text == "." && t[k - 2]->kind == SqlTokenKind::Word) k -= 2;
-        if (k >= 1 && SameText(t[k - 1]->text, "INTO")) continue;
+        if (word && IsKeywordBeforeParen(tok.text)) continue;
+        if (IsInsertTable(t, i)) continue;
+        const std::string name = BareName(tok);
         if (!IsAllowedFunction(name)) Refuse("function " + name + " is not allowed", sql);
     }
+}
+
+}  // namespace
+
+void CheckPostgresClientStatement(std::string_view sql, bool allowWrite) {
+    const std::vector<SqlToken> all = TokenizeSql(sql, SqlLexRules::Postgres);
+    const std::vector<const SqlToken*> t = StatementTokens(all, sql);
+    CheckStatementKind(*t[0], allowWrite, sql);
+    CheckCalls(t, sql);
 }
 
 // Gathers each relation the plan names, with its schema and whether the plan's ModifyTable node
@@ -163,25 +189,24 @@
 void CheckPlanAgainstLimits(const std::vector<PlanRelation>& relations, const TableLimits& limits,
                             std::string_view companySchema, std::string_view systemSchema, bool allowWrite,
                             std::string_view statement) {
+    // With an empty company schema no relation counts as company, so nothing can be written and
+    // only listed system tables can be read.
+    auto inCompany = [&](const PlanRelation& r) { return !companySchema.empty() && r.schema == companySchema; };
     std::set<std::string> targets;
     for (const auto& r : relations) {
+        if (!r.written) continue;
         const std::string table = UpperCase(r.table);
-        const bool company = !companySchema.empty() && r.schema == companySchema;
-        if (r.written) {
-            if (!allowWrite) Refuse("the statement would change " + table + "; only reading is allowed here", statement);
-            if (!company || !limits.writeCompany.count(table))
-                Refuse("table " + table + " may not be changed by this statement", statement);
-            targets.insert(table);
-        }
+        if (!allowWrite) Refuse("the statement would change " + table + "; only reading is allowed here", statement);
+        if (!inCompany(r) || !limits.writeCompany.count(table))
+            Refuse("table " + table + " may not be changed by this statement", statement);
+        targets.insert(table);
     }
     for (const auto& r : relations) {
         if (r.written) continue;
         const std::string table = UpperCase(r.table);
-        const bool company = !companySchema.empty() && r.schema == companySchema;
-        // With an empty company schema no relation counts as company, so only listed system tables
-        // can be read.
         const bool system = r.schema == systemSchema;
-        if (company && (limits.allCompanyReadable || limits.readCompany.count(table) || targets.count(table))) continue;
+        if (inCompany(r) && (limits.allCompanyReadable || limits.readCompany.count(table) || targets.count(table)))
+            continue;
         if (system && limits.readSystem.count(table)) continue;
         Refuse("table " + table + " is not open to this statement", statement);
     }
